When building the install benchmark's material or running the standard tools fails, the error text only says what failed. "cannot write" a file does not tell a full drive from a missing permission, and "curl failed" does not tell a refused download from a killed process.

When a planned file, a package or a chunk cannot be opened, read or written, the text should also give the system's reason. When curl, b2sum, tar or sync fails, it should say how the program ended. The present wording should stay as the start of each text, so that a failed benchmark can be diagnosed from its own output.

The failure texts here name the step and usually the path, but stop short of the cause. createPluginFolder answers "cannot create " or "cannot write " plus the path, publishFolder answers "cannot read " or "cannot split " plus the package path, and tarFolder answers "tar -c failed for " plus the folder. At each of these points the cause is at hand, either in errno or in the ProgramRun, and it is dropped.

runStandardTools has the same gap. Its account lambda reduces a ProgramRun to run.exitCode == 0, and the caller then stores a fixed text such as "curl failed" or "b2sum --check failed". The exit code is gone by then, although curl in particular uses distinct codes for distinct problems. ProgramRun also carries a started flag and documents that a killed program gets 128 plus the signal number, so three quite different endings can be told apart.

For files, the most likely trouble in a benchmark that writes large packages is a full drive. Suppose the planned file is /tmp/b/plug/a.wav and fwrite comes up short with ENOSPC. The present lines give "cannot write /tmp/b/plug/a.wav". With the reason appended, the text becomes "cannot write /tmp/b/plug/a.wav: No space left on device", and nobody has to rerun the benchmark to find out why it stopped.

For programs, suppose curl ends with exit code 22, which is what it uses with --fail when the server answers with an error status. Today result.failure is "curl failed", and it will be "curl failed: exit status 22". If curl is killed by SIGKILL, exitCode is 137. The present text is again "curl failed", while the new one is "curl failed: killed by signal 9 (Killed)".

errno needs care, because it only describes the most recent failing call. In createPluginFolder the loop ends on a short fwrite and fclose runs afterwards, and fclose may flush again and set errno to something else. I therefore take the strerror text right after the failing fwrite. The same holds for the fopen failures: I store the reason in a local before building the message, so that no string allocation comes between the failure and the reading of errno.

Closing a written file follows one rule in both createPluginFolder and copyRange: close it whatever happened before, and count a failed close as a failure. I put that rule in a small helper, closeWritten. It keeps the first reason when the writing has already failed, and takes the reason from errno only when the close itself is the first failure. A close failure matters because buffered data may reach the drive only at that point, so a full drive can first show up there.

copyRange needs an out parameter for the reason, because publishFolder builds the message. It has one case that errno does not cover, namely a read that comes up short because the package file has ended. fread sets no error for that, so strerror would report whatever value happened to be left over. I ask feof first and answer "the package ends too early". Other short reads get the errno text. To separate reads from writes, the combined condition becomes two branches, and the write still happens only after a full read.

publishFolder removes the package after a split whether or not it worked, and that unlink could also change errno. Since the reason is already stored as a string, the order of fclose, unlink and the message can stay as it is. The text becomes, for example, "cannot split /srv/pkg/x/package.vpk: No space left on device".

The messages about makeFolders keep their present text. Its declaration only promises to create the folder and its parents and says nothing about errno, so appending strerror there could state a wrong cause. A wrong reason is worse than none. In the same way, whatever packFolder writes into error passes through unchanged, since it is a text of its own.

For programs I add exitReason, which turns a ProgramRun into one phrase. A run that is not started gives "could not be started". An exit code above 128 that maps to a signal number below NSIG gives the signal and its strsignal name. Anything else gives "exit status" and the number. The NSIG bound keeps a plain exit code such as 255 from being presented as signal 127. I rely on runProgram setting started for every program that really ran, which its declaration suggests but which still has to be checked. If a missing program is instead reported as a started child with code 127, the text says "exit status 127", which is still useful.

In runStandardTools I considered keeping the fixed texts at each call and adding the phrase there, but each call passes a temporary ProgramRun and would need a named variable first. It is simpler to hand account the text for a failure and let it write result.failure itself, because it already sees the whole run. Each step then shrinks to one condition and one return. Time, CPU time, drive bytes and peak memory are still booked before the outcome is judged, so a failed run counts in the figures as it does now. Building the short tar text for each download falls inside the timed span, but that cost is negligible beside starting a process.

The joined extraction runs through sh, and exitReason describes what sh reports. For the pipeline that is the status of tar, its last command, so "cat | tar -x failed: exit status 2" speaks of tar. If tar is killed, the shell passes on 128 plus the signal, and the phrase still names the right signal. The sync step bypasses account on purpose so that its figures stay out of the sums, so it calls exitReason directly and does not go through the lambda.

The old wording stays at the front of each changed text, and the reason follows after a colon. A caller that prints the text or looks for its beginning keeps working, while one that compares the whole text for equality would notice the difference. I expect the benchmark only prints these texts, but that is worth a quick check. Return values do not change, and no signature visible to other files does either, since copyRange is internal.

A test should pin down the endings that can be provoked without special set-up. Creating a planned file whose path is already a folder should give "cannot create " plus the path and ": Is a directory". Calling tarFolder on a missing folder should give a text that starts with "tar -c failed for " and ends with a non-zero exit status. A sums file with a wrong fingerprint should make the failure start with "b2sum --check failed: exit status ", with b2sumSeconds still booked. A successful run should leave failure empty and ok true.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -50,20 +52,50 @@
     }
 };
 
+// How a failed program ended, to follow a message: "exit status 22", or "killed by signal 9
+// (Killed)" for exit code 137, since runProgram answers 128 + signal for a killed program.
+std::string exitReason(const ProgramRun& run) {
+    if (!run.started) return "could not be started";
+    const int signalNumber = run.exitCode - 128;
+    // The upper bound keeps a plain exit code such as 255 from passing for a signal.
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "exit status " + std::to_string(run.exitCode);
+}
+
+// Closes a file that was written to, after a failed write too; ok tells how the writing went. An
+// error while flushing buffered data counts as a failure. reason is set only when closing is the
+// first thing to fail, so that it keeps the cause and not a consequence.
+bool closeWritten(std::FILE* file, bool ok, std::string& reason) {
+    if (std::fclose(file) == 0 || !ok) return ok;
+    reason = std::strerror(errno);
+    return false;
+}
+
 // Reads on from the current position of from, so consecutive calls yield consecutive ranges. A
-// short read or write ends the copy and returns false.
-bool copyRange(std::FILE* from, const std::string& toPath, std::uint64_t length, std::vector<std::uint8_t>& buffer) {
+// short read or write ends the copy and returns false, with the cause in reason.
+bool copyRange(std::FILE* from, const std::string& toPath, std::uint64_t length, std::vector<std::uint8_t>& buffer,
+               std::string& reason) {
     std::FILE* to = std::fopen(toPath.c_str(), "wb");
-    if (to == nullptr) return false;
+    if (to == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
     bool ok = true;
     while (ok && length > 0) {
         const std::size_t piece = length < buffer.size() ? static_cast<std::size_t>(length) : buffer.size();
-        ok = std::fread(buffer.data(), 1, piece, from) == piece && std::fwrite(buffer.data(), 1, piece, to) == piece;
+        if (std::fread(buffer.data(), 1, piece, from) != piece) {
+            // The end of the file is no error to the system, so errno says nothing about it.
+            reason = std::feof(from) != 0 ? "the package ends too early" : std::strerror(errno);
+            ok = false;
+        } else if (std::fwrite(buffer.data(), 1, piece, to) != piece) {
+            reason = std::strerror(errno);
+            ok = false;
+        }
         length -= piece;
     }
-    // fclose comes first so that the file is closed after a failed copy too, and an error while
-    // flushing buffered data counts as a failure.
-    return std::fclose(to) == 0 && ok;
+    return closeWritten(to, ok, reason);
 }
 
 // Adds to figures instead of setting them, which lets the recursion sum a whole tree. A folder
@@ -117,19 +149,23 @@
         }
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) {
-            error = "cannot create " + path;
+            const std::string reason = std::strerror(errno);
+            error = "cannot create " + path + ": " + reason;
             return false;
         }
         bool ok = true;
+        std::string reason;
         // A file of size 0 skips the loop and is left empty.
         for (std::uint64_t left = file.size; ok && left > 0;) {
             const std::size_t piece = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
             random.fill(buffer.data(), piece);
             ok = std::fwrite(buffer.data(), 1, piece, out) == piece;
+            // Taken at once, before closing the file can change errno.
+            if (!ok) reason = std::strerror(errno);
             left -= piece;
         }
-        if (std::fclose(out) != 0 || !ok) {
-            error = "cannot write " + path;
+        if (!closeWritten(out, ok, reason)) {
+            error = "cannot write " + path + ": " + reason;
             return false;
         }
     }
@@ -153,22 +189,24 @@
 
     std::FILE* package = std::fopen(packagePath.c_str(), "rb");
     if (package == nullptr) {
-        error = "cannot read " + packagePath;
+        const std::string reason = std::strerror(errno);
+        error = "cannot read " + packagePath + ": " + reason;
         return false;
     }
     std::vector<std::uint8_t> buffer(kBuffer);
     bool ok = true;
+    std::string reason;
     // A package of 40 MiB becomes chunks 0 and 1 of 16 MiB and chunk 2 of 8 MiB. A size that is an
     // exact multiple leaves no empty chunk at the end.
     for (std::uint64_t i = 0, begin = 0; ok && begin < summary.size; ++i, begin += kChunkSize) {
         const std::uint64_t length = summary.size - begin < kChunkSize ? summary.size - begin : kChunkSize;
-        ok = copyRange(package, target + std::to_string(i), length, buffer);
+        ok = copyRange(package, target + std::to_string(i), length, buffer, reason);
     }
     std::fclose(package);
     // Once split, the package is no longer needed beside its chunks; it is removed after a failed
     // split too.
     unlink(packagePath.c_str());
-    if (!ok) error = "cannot split " + packagePath;
+    if (!ok) error = "cannot split " + packagePath + ": " + reason;
     return ok;
 }
 
@@ -182,7 +220,7 @@
     // the folder's own name and not with the path leading to it.
     const ProgramRun run = runProgram({"tar", "-cf", tarPath, "-C", folder.substr(0, slash), folder.substr(slash + 1)});
     if (run.exitCode != 0) {
-        error = "tar -c failed for " + folder;
+        error = "tar -c failed for " + folder + ": " + exitReason(run);
         return false;
     }
     return true;
@@ -210,13 +248,16 @@
                          bool piecesOfOneTar) {
     ToolRun result;
     // Books one program run: time goes to the given step, CPU time and drive bytes are summed, and
-    // memory keeps the maximum. A failed run is booked as well before false is returned.
-    auto account = [&](const ProgramRun& run, double& stepSeconds) {
+    // memory keeps the maximum. A failed run is booked as well before false is returned; the
+    // failure text is then the given one followed by how the program ended.
+    auto account = [&](const ProgramRun& run, double& stepSeconds, const std::string& failure) {
         stepSeconds += run.seconds;
         result.cpuSeconds += run.cpuSeconds;
         result.driveBytes += run.driveBytes;
         if (run.maxRssKilobytes > result.peakRssKilobytes) result.peakRssKilobytes = run.maxRssKilobytes;
-        return run.exitCode == 0;
+        if (run.exitCode == 0) return true;
+        result.failure = failure + ": " + exitReason(run);
+        return false;
     };
     const double started = monotonicSeconds();
 
@@ -226,12 +267,9 @@
         curl.push_back(downloads[i]);
         curl.push_back(urls[i]);
     }
-    if (!account(runProgram(curl), result.curlSeconds)) {
-        result.failure = "curl failed";
-        return result;
-    }
-    if (!account(runProgram({"b2sum", "--quiet", "--check", sumsFile}), result.b2sumSeconds)) {
-        result.failure = "b2sum --check failed";
+    if (!account(runProgram(curl), result.curlSeconds, "curl failed")) return result;
+    if (!account(runProgram({"b2sum", "--quiet", "--check", sumsFile}), result.b2sumSeconds,
+                 "b2sum --check failed")) {
         return result;
     }
     if (piecesOfOneTar) {
@@ -240,14 +278,12 @@
         // it must be that of the original tar file.
         std::vector<std::string> joined = {"sh", "-c", "cat \"$@\" | tar -xf - -C \"$0\"", destination};
         joined.insert(joined.end(), downloads.begin(), downloads.end());
-        if (!account(runProgram(joined), result.tarSeconds)) {
-            result.failure = "cat | tar -x failed";
-            return result;
-        }
+        // sh passes on the exit status of tar, the last program of the pipeline.
+        if (!account(runProgram(joined), result.tarSeconds, "cat | tar -x failed")) return result;
     }
     for (const std::string& download : piecesOfOneTar ? std::vector<std::string>() : downloads) {
-        if (!account(runProgram({"tar", "-xf", download, "-C", destination}), result.tarSeconds)) {
-            result.failure = "tar -x failed for " + download;
+        if (!account(runProgram({"tar", "-xf", download, "-C", destination}), result.tarSeconds,
+                     "tar -x failed for " + download)) {
             return result;
         }
     }
@@ -256,7 +292,7 @@
     // or drive figures enter the sums.
     const ProgramRun sync = runProgram({"sync", "-f", destination});
     if (sync.exitCode != 0) {
-        result.failure = "sync -f failed";
+        result.failure = "sync -f failed: " + exitReason(sync);
         return result;
     }
     result.syncSeconds = sync.seconds;
